The test in which two processes overwrite one draft at once accepts outcomes it should reject. If one run is refused, the draft may show the refused run's subtitles. A draft that mixes both runs passes as long as its first row looks right, and the draft is not compared after each restore. The test should catch these cases, because they are the interleaving it exists to rule out.

The test's strength rests on what it compares after both runs finish, and those comparisons are looser than the situation allows. `firstRow` returns `lines[1]` of the `read --all` output and discards everything after it. The check on `last` then accepts `rowA` or `rowB` whatever the exit codes were, and only the `ran == 2` branch relates the result to a particular run. The restore loop checks exit codes, and the draft's bytes are compared with `original` only after the loop.

Two inputs show the gap. Suppose `exitA` is 0, `exitB` is 1, and the draft nevertheless reads back as `rowB`. At present `last == rowB` satisfies the `EXPECT_TRUE`, and the `ran == 2` branch is skipped, so a refused run that wrote the draft goes unnoticed. With the new check the expected text is A's rows, and the comparison fails. Now suppose the draft reads back as a header, `rowA`, a second header and `rowB`. `firstRow` gives just `rowA`, which is accepted. Taking everything below the first header gives three lines, which equal neither A's two rows nor B's single row.

I therefore compare the whole track. The comment already says that each overwrite leaves one track, so the text below the first header is exactly that run's rows: two for the first subtitle file and one for the second. A second track brings its own header into the text and breaks the equality, so I don't need a separate track count. `JoinTexts` comes from the same header as `CutTextCopy`, so no new include is needed. I considered comparing the full output including the first header, but that would tie the test to the header's wording, which has no bearing on interleaving.

The expected result depends on how many runs succeeded. With two successes the order is unknown, so either text is valid for the draft, and the newest backup must hold the other one. With one success there is no ambiguity, and the exit code names the rows. The existing assertion that at least one run succeeds means the single-success branch can rely on `exitA == 0` alone to choose between them.

For the restores, the backups' bytes have to be read before the first one runs, because a restore takes the state it puts back out of the history. `states` is newest first, which is also the order in which plain restores consume it, so each saved document is what the draft must equal after the matching restore. When both runs succeed, this pins the intermediate state byte for byte, including parts of the document that `read` doesn't print. After the loop the history should be empty, which the comment above the loop already claims, so I check that as well. The final comparison with `original` stays. The busy case still passes, since the number of saved states follows the number of successful runs.

@@ -336,16 +336,23 @@
         return "overwrite " + ShellQuote(f.draft) + " --srt " + ShellQuote(srt) + " --backup-dir " +
                ShellQuote(f.backups);
     };
-    // The first row of the one track each leaves in the draft.
-    const std::string rowA = "00:00:01,500||00:00:03,000||第一行（hh）第二行";
-    const std::string rowB = "00:01:00,000||00:01:02,000||second track";
-    const auto firstRow = [](const std::string& document) -> std::string {
+    // Every row of the one track each leaves in the draft.
+    const std::string rowsA = "00:00:01,500||00:00:03,000||第一行（hh）第二行\n"
+                              "00:00:04,000||00:00:05,000||C:\\new \"quoted\"";
+    const std::string rowsB = "00:01:00,000||00:01:02,000||second track";
+    // All that is read below the first track's header. A second track would bring its own header
+    // along, so a draft that mixes the two overwrites equals neither text.
+    const auto allRows = [](const std::string& document) -> std::string {
         std::string out;
         if (RunCli("read --all " + ShellQuote(document), &out) != 0) {
             return "(unreadable)";
         }
-        const auto lines = CutTextCopy(out, "\n");
-        return lines.size() > 1 ? lines[1] : std::string("(no rows)");
+        auto lines = CutTextCopy(out, "\n");
+        if (lines.size() < 2) {
+            return "(no rows)";
+        }
+        lines.erase(lines.begin());
+        return JoinTexts(lines, "\n");
     };
 
     int exitA = -1, exitB = -1;
@@ -372,18 +379,28 @@
     // The list is newest first, so the last entry is the draft from before either overwrite,
     // whichever ran first.
     EXPECT_EQ(test::ReadAll(states.back().path), original);
-    const std::string last = firstRow(f.draft);
-    EXPECT_TRUE(last == rowA || last == rowB) << last;
-    // If the draft now shows rowA, A ran second, and the newest backup must show rowB.
+    const std::string last = allRows(f.draft);
     if (ran == 2) {
-        // The state before the second overwrite is the first one's whole result.
-        EXPECT_EQ(firstRow(states.front().path), last == rowA ? rowB : rowA);
+        EXPECT_TRUE(last == rowsA || last == rowsB) << last;
+        // If the draft now shows rowsA, A ran second, and the newest backup must show rowsB: the
+        // state before the second overwrite is the first one's whole result.
+        EXPECT_EQ(allRows(states.front().path), last == rowsA ? rowsB : rowsA);
+    } else {
+        // The refused run must not have written: the draft shows the rows of the other one.
+        EXPECT_EQ(last, exitA == 0 ? rowsA : rowsB);
+    }
+    // Read before the first restore, since each restore takes its backup out of the history.
+    std::vector<std::string> saved;
+    for (const BackupState& state : states) {
+        saved.push_back(test::ReadAll(state.path));
     }
     // One restore for each overwrite that ran, which uses up the history and ends at the original.
-    for (std::size_t i = 0; i < ran; ++i) {
+    for (const std::string& expected : saved) {
         std::string err;
         ASSERT_EQ(RunCli(f.Restore(), nullptr, &err), 0) << err;
-    }
+        EXPECT_EQ(test::ReadAll(f.draft), expected);
+    }
+    EXPECT_TRUE(ListBackups(f.backups, f.draft).empty());
     EXPECT_EQ(test::ReadAll(f.draft), original);
 }
 
